The test that searches for a term chosen from the author index ignores the record count the index page shows beside that term. It should also check that the search finds as many records as the index announced in the same session, because users rely on that number when they choose a term.

The test opens the author index at "verdi" only to put the session in the right state, and it throws the returned page away. Later it searches for 'Verdi, Giuseppe, 1813-1901.' in AU and compares the hit count with a literal 2. The index page and the search page each give a number for the same term, but this test never puts the two side by side. An index count that disagrees with the search result would pass here unnoticed.

I keep the index page and read the count from it with a small fixture helper, `Count`. The helper builds on `Between`, which `DemoRun.h` already provides and which returns an empty string when its opening text is absent. A second literal 2 for the index page would be shorter, but it would only pin two separate numbers. Taking the expected value from the index page states the actual promise, namely that both pages agree. The literal check on the search stays, so two equally wrong numbers still fail.

The helper puts a `>` in front of the term, so a longer label that merely ends with the same text does not match. If the page does not list the term, `Count` gives an empty string. An `ASSERT_FALSE` then stops the test at that point and prints the index page, so the failure does not surface later as a puzzling mismatch in the search.

Suppose the index shows 2 and the search reports 2: the test passes both today and with the new check. Suppose instead the index shows 3 while the search still reports 2: the present lines of this test pass, because the only count they look for is in `<span id="hits">2</span> records found`. The new check looks for the same text with 3 in it, does not find it, and fails with the search page printed. The requests and their order stay as they are, so the session goes through the same steps as before.

@@ -21,6 +21,11 @@
       terms.push_back(rest.substr(open, rest.find("</label>", open) - open));
     }
     return terms;
+  }
+  // The record count an index page shows beside `term`; "" when the term is
+  // not on the page.
+  static std::string Count(const std::string& page, const std::string& term) {
+    return Between(page, ">" + term + "</label></td><td>", "</td>");
   }
   std::string Browse(const std::string& user, const std::string& fields) {
     return Form(user, fields);
@@ -67,8 +72,11 @@
 
 TEST_F(IndexPages, ChosenTermsBecomeASearchLimitedToTheIndexField) {
   std::string user = LoggedIn("OPERA");
-  Browse(user,
-         "QX.FSI.FIELDS.P=AU&QX.FSI.TERM.P=verdi&qx.nextform=browse.htm+action%3D%27fsi.go%27");
+  std::string index = Browse(user,
+                             "QX.FSI.FIELDS.P=AU&QX.FSI.TERM.P=verdi&qx.nextform=browse.htm+"
+                             "action%3D%27fsi.go%27");
+  const std::string count = Count(index, "Verdi, Giuseppe, 1813-1901.");
+  ASSERT_FALSE(count.empty()) << index;
   std::string page = Browse(user,
                             "qx.fsi.chosen%7C=%2527Verdi%252C%2520Giuseppe%252C%25201813-1901.%2527"
                             "&qx.nextform=fsisearch.htm");
@@ -80,6 +88,11 @@
              "qx.nextform=search.htm&qx.search.field.p=&qx.search.words=%28%27Verdi%"
              "2C+Giuseppe%2C+1813-1901.%27+in+AU+%29");
   EXPECT_NE(search.find("<span id=\"hits\">2</span> records found"), std::string::npos) << search;
+  // As many as the index page announced beside the term.
+  EXPECT_NE(search.find("<span id=\"hits\">" + count + "</span> records found"),
+            std::string::npos)
+      << "the index shows " << count << "\n"
+      << search;
 }
 
 TEST_F(IndexPages, TheGuideListsItsTopicsAndATopicShowsItsText) {
